The background picture repeats numbers that belong to the editor's layout table: the three panels, the name plates, the row names, the sequencer title and the positions of the master knobs in the list. If the table changes, the art silently stops matching the widgets. These places should follow the table, and the build should stop if a knob rises above the sound panel or reaches down into the name plates. Today's picture should stay the same, except that the groove left of the cymbal column moves one pixel left, to the true middle of its gap.

The generator exists so that the painted window and the placed widgets agree, and the layout table is what both sides share. The present code only half follows that idea. The comment above the panels says that margins follow the outermost controls, yet `topBarPanel`, `soundPanel` and `sequencerPanel` are literal rectangles. Nothing ties them to a control, so the comment describes an intention that somebody has to maintain by hand.

The same habit continues in the sound section. `columnTop`, `columnBottom` and `namePlateY` are 92, 446 and 433, and they make sense only while the sound panel runs from 84 to 454. The knob list is read through a factor of 4, a start index of 20 in two places and a literal drum number 4 for the cymbal. The comment beside the 20 admits that adding a drum or a knob per drum shifts all of them.

A change to the table shows the cost. `powerButton` sits at y 459 in the layout, one pixel below the sequencer panel's top at 458. If that key moves to y 465, the present panel stays at 458. The sound panel, the grooves and the name plates stay where they are too, and nothing warns anyone. I want the panel to start at 464 in that case, the sound panel to end at 460, and the plates to move from 433 to 439.

There is also one visible inaccuracy today. `columnLeft` reads only the first knob of a drum and relies on it being the leftmost. For the cymbal it is not: the pan strip starts at 526, while the pitch and volume knobs start at 525. The previous column ends at 512, so the groove is computed as 512 plus 526 halved, which gives 519. With the real left edge, 512 plus 525 halved gives 518 in whole pixels.

That one pixel matters because of how a groove is drawn. It occupies columns x and x + 1, and the gap covers the 13 columns from 512 to 524, whose middle column is 518. The present pair takes 519 and 520, so both lines lie to the right of the middle. The new pair takes 518 and 519 and includes it. Kick has the same oddity, with its pan strip at 44 and its volume knob at 43, but no groove is drawn before the first column, so it never shows.

For the panels I choose margins around named boxes. All three share the window margin of 8 px at the sides. The top bar ends 7 px below `logoArea`, whose bottom is 71, so it still ends at 78. The sequencer starts 1 px above the power key and ends 8 px above the window's bottom edge, which gives 458 to 664. The sound panel takes what lies between them, with gaps of 6 and 4 px, and therefore runs from 84 to 454 as before.

I considered deriving the sound panel from the knobs instead, since they are its content. The panels would then need a rule for the case where a knob's margin and a neighbouring panel disagree, and the small gaps between panels could close or open. Letting the sound panel fill the space keeps the stack regular. What remains is the risk that the knobs no longer fit into that space, and this is better checked than silently absorbed.

The layout is entirely `constexpr`, so the check can run at compile time. Each knob has to start at or below the sound panel's top edge and end at or above the top of the name plates. With the current table, the highest knob starts at 86 against a limit of 84, and the lowest ends at 419 against a limit of 433, so the condition holds. A `static_assert` suits a generator better than a runtime assertion, because a mismatch then stops the build before a wrong picture is produced.

For the knob list, I describe a section by its title and its left and right edges, and I treat the master as the section after the last drum. The first knob with `KnobStyle::master` marks where the drums end, and dividing that index by `numDrums` gives the knobs per drum. Today that is 20 divided by 5, so 4. If the division leaves a remainder, the drums do not have equal knob counts and the build stops, because no grouping computed this way would be right.

One loop can then place all the grooves, and another all the plates. The master still needs its double groove, so the last pass of the first loop draws two at offsets -2 and +1. Its middle is 633 plus 646 halved, which is 639, so the grooves stay at 637 and 640. The other three drum grooves remain at 157, 277 and 395, because the pan strip really is the leftmost knob in those columns.

The name plate keeps its 6 px inset and its height of 16, and it now hangs 5 px above the sound panel's bottom edge. For the kick, with edges 43 and 151, the plate is 96 px wide and starts at x 49 and y 433 under both versions. The master is no longer a special call: its title travels with its edges like a drum's. Titles still reach the text function as a bare character pointer, so I keep the remark that they must be null-terminated next to that call.

In the sequencer, the title's y of 476 is the row of `patternsButton`, so I read it from there, and its right edge at 890 becomes 14 px inside the panel. The row names use a box from 14 to 94 with a height of 15. That is 6 px inside the panel and 5 px short of the mute button at 99, at the button's own height. The mute button is the first row control in the table, and I state that assumption as a compile-time check beside its use.

Converting integers to floats adds no risk here, since all the values are small whole numbers that a `float` holds exactly. I keep the panels as layout boxes, because those can be constants at compile time, and convert them with `toRect` where they are painted. `drawBackground` keeps its signature, and the generator, which stores its result under the background slot, needs no change.

A test should compare the picture before and after. I expect differences only in pixel columns 518 to 520, over the height of the grooves from 92 to 446, and none elsewhere. It is also worth trying a temporary table with a moved power key, to see the sequencer panel, the sound panel and the plates move together, and one with a knob lowered past y 433, which has to fail to compile. The widgets probably take their own places from the same table, so they should need no separate check.

@@ -1,8 +1,9 @@
 /*
  * Paints the static window picture once, back to front, into an in-memory image: window colour,
- * panels, logo, sound section, then sequencer. Most positions come from the shared layout table,
- * while the panel rectangles and a few text rows are fixed numbers here that have to agree with
- * it. The knob labels also read the geometry used to draw the knob strips, so a change to a knob's
+ * panels, logo, sound section, then sequencer. Panels, columns and text rows are placed from the
+ * shared layout table, with the margins around them fixed here, and the build stops if the knobs
+ * no longer fit between the sound panel's top edge and the name plates. The knob labels also read
+ * the geometry used to draw the knob strips, so a change to a knob's
  * size moves its label too. Later layers cover earlier ones, so each section draws its raised
  * panel before the grooves, beds and text on it.
  */
@@ -25,58 +26,97 @@
 
     // Panels: the top bar, the sound section (five drum columns and the master) and the
     // sequencer. Margins follow the outermost controls.
-    const juce::Rectangle<float> topBarPanel { 8.0f, 8.0f, 896.0f, 70.0f };
-    // The panels stack with small gaps: the top bar ends at y 78, this one runs from 84 to 454,
-    // and the sequencer from 458 to 664. With x from 8 to 904, that leaves 8 px free on every side
-    // of the 912 x 672 window.
-    const juce::Rectangle<float> soundPanel { 8.0f, 84.0f, 896.0f, 370.0f };
-    const juce::Rectangle<float> sequencerPanel { 8.0f, 458.0f, 896.0f, 206.0f };
+    constexpr int windowMargin = 8;
+
+    /** A panel of the full width inside the window margins. */
+    constexpr Box panelBetween (int top, int bottom)
+    {
+        return { windowMargin, top, layout::designWidth - 2 * windowMargin, bottom - top };
+    }
+
+    // The top bar ends 7 px below the logo, and the sequencer starts 1 px above the power key. The
+    // sound section fills the space between them, with gaps of 6 px above and 4 px below it.
+    constexpr auto topBarPanel = panelBetween (windowMargin, layout::logoArea.bottom() + 7);
+    constexpr auto sequencerPanel = panelBetween (layout::powerButton.y - 1, layout::designHeight - windowMargin);
+    constexpr auto soundPanel = panelBetween (topBarPanel.bottom() + 6, sequencerPanel.y - 4);
     constexpr float panelCorner = 5.0f;
 
-    // The grooves keep 8 px clear of the sound panel's top and bottom edges (84 + 8 and 454 - 8).
-    constexpr int columnTop = 92, columnBottom = 446;
-    constexpr int namePlateY = 433, namePlateHeight = 16;
-
-    // The table holds four knobs per drum in a row, so drum 2 starts at entry 8. This reads only
-    // the first of the four, which therefore has to be the leftmost for the grooves to fall midway
-    // between columns.
-    int columnLeft (int drum)   { return layout::knobs[(size_t) (drum * 4)].bounds.x; }
-
-    /** The horizontal extent of a drum's knobs, for centring its name plate. */
-    std::pair<int, int> drumExtent (int drum)
-    {
-        // The start values lie beyond the 912 px window and at its left edge, so the first knob
-        // replaces both.
-        int left = 10000, right = 0;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto b = layout::knobs[(size_t) (drum * 4 + i)].bounds;
-            left = std::min (left, b.x);
-            right = std::max (right, b.right());
-        }
-
-        return { left, right };
-    }
+    // The grooves keep 8 px clear of the sound panel's top and bottom edges, and the name plates
+    // 5 px clear of the bottom one.
+    constexpr int columnTop = soundPanel.y + 8, columnBottom = soundPanel.bottom() - 8;
+    constexpr int namePlateHeight = 16, namePlateY = soundPanel.bottom() - 5 - namePlateHeight;
+
+    // The table lists the knobs drum by drum, the same number for each, and the master knobs last.
+    // The sections are counted in that order too: the drums, then the master.
+    constexpr size_t firstMasterKnob()
+    {
+        size_t i = 0;
+
+        while (layout::knobs[i].style != layout::KnobStyle::master)
+            ++i;
+
+        return i;
+    }
+
+    constexpr auto masterSection = (size_t) layout::numDrums;
+    constexpr auto knobsPerDrum = firstMasterKnob() / masterSection;
+    static_assert (knobsPerDrum * masterSection == firstMasterKnob(), "The drums need equal numbers of knobs");
+
+    /** The name on a section's plate and the horizontal extent of its knobs. */
+    struct KnobSection
+    {
+        std::string_view title;
+        int left, right;
+    };
+
+    constexpr KnobSection knobSection (size_t index)
+    {
+        const auto isMaster = index == masterSection;
+        const auto first = index * knobsPerDrum;
+        const auto end = isMaster ? layout::knobs.size() : first + knobsPerDrum;
+        KnobSection section { isMaster ? std::string_view ("MASTER") : layout::drumTitles[index],
+                              layout::knobs[first].bounds.x, layout::knobs[first].bounds.right() };
+
+        for (auto i = first + 1; i < end; ++i)
+        {
+            section.left = std::min (section.left, layout::knobs[i].bounds.x);
+            section.right = std::max (section.right, layout::knobs[i].bounds.right());
+        }
+
+        return section;
+    }
+
+    constexpr bool knobsFitSoundPanel()
+    {
+        for (const auto& knob : layout::knobs)
+            if (knob.bounds.y < soundPanel.y || knob.bounds.bottom() > namePlateY)
+                return false;
+
+        return true;
+    }
+
+    static_assert (knobsFitSoundPanel(), "A knob leaves the sound panel or runs into the name plates");
 
     // A dark line with a half-transparent light one directly to its right reads as a cut in the
     // panel. The pair occupies pixel columns x and x + 1.
-    void groove (juce::Graphics& g, float x, int top, int bottom)
+    void groove (juce::Graphics& g, int x)
     {
         g.setColour (colours::edgeDark);
-        g.drawVerticalLine ((int) x, (float) top, (float) bottom);
+        g.drawVerticalLine (x, (float) columnTop, (float) columnBottom);
         g.setColour (colours::edgeLight.withAlpha (0.55f));
-        g.drawVerticalLine ((int) x + 1, (float) top, (float) bottom);
-    }
-
-    void namePlate (juce::Graphics& g, const Fonts& fonts, const juce::String& name, int left, int right)
+        g.drawVerticalLine (x + 1, (float) columnTop, (float) columnBottom);
+    }
+
+    void namePlate (juce::Graphics& g, const Fonts& fonts, const KnobSection& section)
     {
         // The plate is inset 6 px from each end of the knob extent: knobs from 20 to 190 give a
         // plate from 26 to 184.
-        const auto plate = juce::Rectangle<float> ((float) left + 6.0f, (float) namePlateY,
-                                                   (float) (right - left) - 12.0f, (float) namePlateHeight);
+        const auto plate = toRect ({ section.left + 6, namePlateY,
+                                     section.right - section.left - 12, namePlateHeight });
         recessedBed (g, plate, 3.0f);
-        spacedText (g, name, plate, fonts.make (true, 11.0f), colours::title, 1.2f);
+        // Only a character pointer is passed on, without a length, so the titles must be
+        // null-terminated.
+        spacedText (g, section.title.data(), plate, fonts.make (true, 11.0f), colours::title, 1.2f);
     }
 
     void drawKnobLabels (juce::Graphics& g, const Fonts& fonts)
@@ -117,41 +157,30 @@
 
     void drawSoundSection (juce::Graphics& g, const Fonts& fonts)
     {
-        raisedPanel (g, soundPanel, panelCorner);
+        raisedPanel (g, toRect (soundPanel), panelCorner);
 
         // Grooves between the drum columns, and a double one before the master section.
-        for (int drum = 1; drum < layout::numDrums; ++drum)
-        {
-            // The groove goes midway between the previous column's right edge and this column's
+        for (size_t i = 1; i <= masterSection; ++i)
+        {
+            // The groove goes midway between the previous section's right edge and this section's
             // left edge, in whole pixels: 180 and 191 give 185.
-            const auto previousRight = drumExtent (drum - 1).second;
-            groove (g, (float) ((previousRight + columnLeft (drum)) / 2), columnTop, columnBottom);
-        }
-
-        // Entries 0 to 19 belong to the five drums, so the master knobs begin at entry 20. Adding
-        // a drum or a knob per drum shifts this index, the one in the loop below and the drum
-        // number 4 on the next line.
-        const auto masterLeft = layout::knobs[20].bounds.x;
-        const auto cymbalRight = drumExtent (4).second;
-        // Each groove is two pixels wide, so offsets -2 and +1 fill the columns at -2, -1, +1 and
-        // +2 and leave one panel-coloured column exactly in the middle.
-        groove (g, (float) ((cymbalRight + masterLeft) / 2 - 2), columnTop, columnBottom);
-        groove (g, (float) ((cymbalRight + masterLeft) / 2 + 1), columnTop, columnBottom);
-
-        for (int drum = 0; drum < layout::numDrums; ++drum)
-        {
-            const auto [left, right] = drumExtent (drum);
-            // Only a character pointer is passed on, without a length, so the titles in the table
-            // must be null-terminated.
-            namePlate (g, fonts, layout::drumTitles[(size_t) drum].data(), left, right);
-        }
-
-        int masterRight = 0;
-
-        for (size_t i = 20; i < layout::knobs.size(); ++i)
-            masterRight = std::max (masterRight, layout::knobs[i].bounds.right());
-
-        namePlate (g, fonts, "MASTER", masterLeft, masterRight);
+            const auto middle = (knobSection (i - 1).right + knobSection (i).left) / 2;
+
+            if (i < masterSection)
+            {
+                groove (g, middle);
+                continue;
+            }
+
+            // Each groove is two pixels wide, so offsets -2 and +1 fill the columns at -2, -1, +1
+            // and +2 and leave one panel-coloured column exactly in the middle.
+            groove (g, middle - 2);
+            groove (g, middle + 1);
+        }
+
+        for (size_t i = 0; i <= masterSection; ++i)
+            namePlate (g, fonts, knobSection (i));
+
         drawKnobLabels (g, fonts);
     }
 
@@ -193,7 +222,7 @@
 
     void drawSequencerSection (juce::Graphics& g, const Fonts& fonts)
     {
-        raisedPanel (g, sequencerPanel, panelCorner);
+        raisedPanel (g, toRect (sequencerPanel), panelCorner);
 
         const auto labelFont = fonts.make (false, 10.0f);
         const auto titleFont = fonts.make (true, 11.0f);
@@ -239,8 +268,10 @@
         head.addTriangle (ax + 9.0f, ay, ax + 4.5f, ay - 3.5f, ax + 4.5f, ay + 3.5f);
         g.fillPath (head);
 
-        spacedText (g, "STEP SEQUENCER", { 600.0f, 476.0f, 290.0f, 16.0f }, titleFont, colours::title, 1.2f,
-                    juce::Justification::centredRight);
+        // The title shares the row of the menu buttons and ends 14 px inside the panel.
+        const auto titleRight = (float) sequencerPanel.right() - 14.0f;
+        spacedText (g, "STEP SEQUENCER", { titleRight - 290.0f, (float) layout::patternsButton.y, 290.0f, 16.0f },
+                    titleFont, colours::title, 1.2f, juce::Justification::centredRight);
 
         // The bed under the step numbers and the grid.
         const auto strip = toRect (layout::stepsStrip);
@@ -255,11 +286,18 @@
         // step numbers, and stretches it to 3 px below the last row.
         recessedBed (g, bed.withBottom (grid.getY() + (float) lastStep.bottom() + 3.0f), 4.0f);
 
-        // Row names left of the mute buttons, Kick at the bottom like the grid.
+        // Row names left of the mute buttons, Kick at the bottom like the grid. They start 6 px
+        // inside the panel, end 5 px before the buttons and share the buttons' height.
+        static_assert (layout::rowControls[0].kind == layout::RowControl::mute, "The row names end at the mute buttons");
+        const auto& muteButton = layout::rowControls[0];
+        const auto nameLeft = sequencerPanel.x + 6;
+        const auto nameWidth = muteButton.x - 5 - nameLeft;
+
         for (int drum = 0; drum < layout::numDrums; ++drum)
         {
             const auto y = (float) layout::rowY (drum);
-            spacedText (g, layout::drumTitles[(size_t) drum].data(), { 14.0f, y, 80.0f, 15.0f }, labelFont,
+            spacedText (g, layout::drumTitles[(size_t) drum].data(),
+                        { (float) nameLeft, y, (float) nameWidth, (float) muteButton.height }, labelFont,
                         colours::label, 0.8f, juce::Justification::centredRight);
         }
     }
@@ -275,7 +313,7 @@
     juce::Graphics g (image);
     g.fillAll (colours::window);
 
-    raisedPanel (g, topBarPanel, panelCorner);
+    raisedPanel (g, toRect (topBarPanel), panelCorner);
     drawLogo (g, fonts);
     drawSoundSection (g, fonts);
     drawSequencerSection (g, fonts);
